The script parser fuzz target checks each command of a parsed script separately, and reads each quoted argument back by itself. It says nothing about the script as a whole: arguments that are correct one by one could still be read differently side by side on a line, and the numbers and query a command carries are compared with nothing. Any input that parses should also survive being written out again from its quoted arguments. The result must parse without environment variables and give the same commands on the same lines, and any difference must count as a fault.

The entry point walks the parsed commands, calls CheckCommand on each with the previous line number, and returns 0. The comment at the top of the target promises that each command is one of the language's and that every argument reads back unchanged once quoted. Both are properties of one command or one argument. Nothing ties the whole vector of commands to the text it came from, and nothing feeds a complete script back through ParseScript.

That leaves two gaps. The first is composition: QuoteScriptArgument promises text that SplitScriptLine reads back, but a script places several such texts on one line, where a quote or a '#' that leaks out of one argument would affect the next. The second is the parsed part of a command. CheckCommand ends by calling QuerySubjectText and QueryHolds and discarding both results, so a query is exercised but never compared. Numbers and Place could likewise differ between two readings of equal arguments without this loop noticing.

A round trip over the whole script covers both gaps with one property. I write every command out from its Args, each passed through QuoteScriptArgument, parse that text, and compare the two vectors. The alternative is to extend CheckCommand so that it joins the arguments of one command and splits them with SplitScriptLine. That would test composition on a line, but not the command parsers, so Numbers and Query would remain unchecked. Calling ParseQuery directly would cover only expect and print. ParseScript is the function the host relies on, so I use it for the second reading too.

I keep the line numbers instead of packing the commands together. The rewriting emits newlines until it reaches Command.Line, so blank lines stand where comments or empty lines were, and Line can be compared exactly. This needs strictly increasing line numbers starting from at least 1. For that reason the new check runs after the loop, where CheckCommand has already been given each command with its predecessor's line.

The second parse gets an environment in which every variable is unset. The arguments already hold the expanded values, so a correctly quoted script has no ${NAME} left to look up. If one did remain, SplitScriptLine raises EScriptError for an unset variable, and the check turns that into a failure that carries the parser's message. Reusing the first environment would make the outcome depend on the values it happens to hold.

Take a script whose first line is a comment, whose second is empty and whose third is expect "btnOK"   enabled. Today its single command goes through CheckCommand with PreviousLine 0 and the run returns 0. With the round trip, the text becomes two newlines followed by expect btnOK enabled and a trailing space, since btnOK needs no quotes. Parsing it must again give one command on line 3 with the same three arguments and an equal query. If the second reading gave that query a different Control, the present loop would still return 0, whereas the new comparison aborts and names line 3.

Some cases need care. A script with only comments yields no commands, so the rewritten text is empty and must parse to an empty vector. An empty argument has to appear as a quoted empty string, which QuoteScriptArgument already owes its callers. The trailing space is harmless because spaces only separate arguments. TQuery declares no equality operator, so its fields are compared explicitly, with the optional handled first: two absent queries are equal, and one absent query is not equal to a present one. I leave Text out of the comparison, because it holds the line as written and the rewriting deliberately changes spacing and quotes.

Row and Subject are compared as pointers, which is right as long as ScriptCommands and ScriptSubjects return spans over fixed tables. Their declarations describe them that way, but the definitions should still be checked. The corpus should include an expect with keys, a command with numbers, adjacent quoted arguments, and a variable whose value contains script syntax. The cost is one extra parse per accepted input, and rejected inputs do not reach this check.

@@ -2,7 +2,8 @@
 // in full before it runs anything; nothing runs here. Invalid input may raise EScriptError and
 // nothing else; crashes, leaks, overflows and reads out of bounds are faults. What parses must
 // also hold together: each command is one of the language's with an allowed number of arguments,
-// on a line of its own in order, and every argument reads back unchanged once quoted.
+// on a line of its own in order, and every argument reads back unchanged once quoted. The script
+// written anew from its quoted arguments parses to the same commands, with no variable set.
 
 #include "FuzzSupport.hpp"
 #include "Script.hpp"
@@ -28,6 +29,12 @@
     return std::nullopt;
 }
 
+// Every variable unset: a script written from quoted arguments has none left to look up.
+std::optional<std::string> NoVariable(const std::string&)
+{
+    return std::nullopt;
+}
+
 void CheckCommand(const TScriptCommand& Command, int PreviousLine, const TEnvironment& Environment)
 {
     if (Command.Row == nullptr || Command.Args.empty() || Command.Args[0] != Command.Row->Name)
@@ -49,6 +56,47 @@
     }
 }
 
+bool SameQuery(const std::optional<TQuery>& A, const std::optional<TQuery>& B)
+{
+    if (!A || !B)
+        return A.has_value() == B.has_value();
+    return A->Subject == B->Subject && A->Control == B->Control && A->Words == B->Words &&
+           A->Keys == B->Keys && A->Expected == B->Expected;
+}
+
+// The commands as a script again: their arguments quoted, each command on the line it had.
+std::string RewrittenScript(const std::vector<TScriptCommand>& Commands)
+{
+    std::string Text;
+    int Line = 1;
+    for (const TScriptCommand& Command : Commands) {
+        for (; Line < Command.Line; ++Line)
+            Text += '\n';
+        for (const std::string& Argument : Command.Args)
+            Text += QuoteScriptArgument(Argument) + ' ';
+    }
+    return Text;
+}
+
+void CheckRewritten(const std::vector<TScriptCommand>& Commands)
+{
+    std::vector<TScriptCommand> Again;
+    try {
+        Again = ParseScript(RewrittenScript(Commands), "rewritten.script", NoVariable);
+    } catch (const EScriptError& Error) {
+        FuzzFailure("the rewritten script does not parse: " + Error.Message());
+    }
+    if (Again.size() != Commands.size())
+        FuzzFailure(std::to_string(Commands.size()) + " commands, rewritten " + std::to_string(Again.size()));
+    for (std::size_t I = 0; I < Commands.size(); ++I) {
+        const TScriptCommand& A = Commands[I];
+        const TScriptCommand& B = Again[I];
+        if (A.Line != B.Line || A.Args != B.Args || A.Row != B.Row || A.Place != B.Place ||
+            A.Numbers != B.Numbers || !SameQuery(A.Query, B.Query))
+            FuzzFailure("line " + std::to_string(A.Line) + ": another command once rewritten");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -66,5 +114,6 @@
         CheckCommand(Command, PreviousLine, Environment);
         PreviousLine = Command.Line;
     }
+    CheckRewritten(Commands);
     return 0;
 }
